The listing that RCM_print gives of a decoded Radar Coded Message leaves out much of the record. Nothing tells the reader the site's elevation, whether the radar ran in precipitation or clear air mode, how much of the echo grid was filled, or which wind profile levels were read. Someone checking a decode at that output level cannot tell a message with a full grid and profile from one with neither. The listing should show these four things when the record holds them, print nothing for those it lacks, and keep its present lines as they are.

RCM_print lists the identifier, number, position, date, status and maximum top, then the signatures, mesocyclones and storms. RCM_report in vekrad.h also has elev, mode, echo and the vad array with num_vad, and none of these reaches the output. The comment above the function matches this: it promises identity, position, date, status, maximum top and the point features, and says nothing of the grid or the profile. The gap is therefore in the listing itself, and the record already carries everything I need.

This matters because the listing is how a person checks a decode. The station decoder in rad_dec.cpp calls RCM_print at M_OUT3 right after RCM_read_site. If the grid stayed empty or the profile was not read, the present output looks the same as for a complete message, as long as the features and the top agree. A reader would have to turn to debug traces to find out.

For the grid I want one summary line rather than a picture. RCM_GRID is 104, so printing every cell would bury the rest of the listing, and there is already a separate rcm_trace_grid for that kind of detail. The number of cells that hold a value, together with the highest value, is enough to tell an empty grid from a filled one and to spot an implausible intensity. I call it the highest value and do not translate it into a reflectivity, because the listing prints the other coded numbers as they stand.

The cells need care, because echo is declared as signed char while the mark for a cell without value is the unsigned constant RCM_NO_ECHO. Comparing a signed cell with it directly would probably never match, and all 10816 cells would then count as filled. I convert each cell to unsigned char first, so the comparison and the maximum both work on the byte that was stored. A cell with value 0 still counts, since it holds a value.

Each new item stays silent when there is nothing to say, as the status lines do now. Elevation prints only when it differs from VEK_FMISS, so a record without one does not show -9999. The mode line appears for 1 and 2, the two values that stand for precipitation and clear air, and not for a missing mode. The echo line is dropped when no cell holds a value. The profile loop is bounded by both num_vad and RCM_MAX_VAD, in the same way as the existing loops. An RMS value of 0 means that there is none to show, so that level's line ends after the speed.

Take a record with status 0, elev 370, mode 1, three cells holding 2, 5 and 1, and one level with height 20, direction 240, speed 35 and rms 4. Today its listing goes straight from the Loc line to the date and then to the maximum top. With the change, "Elev: 370" follows the position, and "Mode: precipitation" and "Echo: 3 cells, highest 5" come before the maximum top. "VAD:   20 240-035 rms 4" closes the listing. A record fresh from RCM_init gains no line at all, because its elevation and mode are missing, its grid is empty and it has no levels.

The existing lines keep their text and their relative order, so anything that searches the output for them still finds them. A comparison of the complete M_OUT3 output would see the additional lines, which is the purpose here. The function still returns 0, and the MESS_check guard at its top still comes first, so the walk over the grid costs nothing when the level is not selected. The comment above the function has to name the new content and say when it appears.

A test should capture the listing of a filled record and pin the four new kinds of line along with their places. It should also list an initialised record and check that none of them appears. The two cases most worth pinning are a grid whose only value is 0, which must give "Echo: 1 cells, highest 0" for a single such cell, and a level with rms 0, whose line must not mention rms.

@@ -369,6 +369,36 @@
     return pk.is(5, 4) ? pk.text : -1;
 }
 
+// ---------------------------------------------------------------------------
+// Listing a record
+// ---------------------------------------------------------------------------
+
+// The echo grid in one line: how many cells hold a value, and the highest
+// value; no line for a grid without any.
+void print_echo(M_type level, const RCM_report &r) {
+    int cells = 0, highest = 0;
+    for (const auto &line : r.echo)
+        for (const signed char cell : line) {
+            const int value = static_cast<unsigned char>(cell);
+            if (value == RCM_NO_ECHO) continue;
+            ++cells;
+            highest = std::max(highest, value);
+        }
+    if (cells > 0) MESS_print(level, "Echo: %d cells, highest %d\n", cells, highest);
+}
+
+// The wind profile, one line a level: height, direction and speed, and the
+// RMS value when there is one.
+void print_profile(M_type level, const RCM_report &r) {
+    for (int i = 0; i < r.num_vad && i < RCM_MAX_VAD; ++i) {
+        const RCM_vad &v = r.vad[i];
+        if (v.rms > 0)
+            MESS_print(level, "VAD:  %3d %3.3d-%3.3d rms %d\n", v.hgt, v.dir, v.spd, v.rms);
+        else
+            MESS_print(level, "VAD:  %3d %3.3d-%3.3d\n", v.hgt, v.dir, v.spd);
+    }
+}
+
 } // namespace
 
 // The empty record: nothing known, every echo cell without value.
@@ -440,8 +470,10 @@
     return 1;
 }
 
-// Lists REPORT at LEVEL: identity, position, date, status, maximum top and
-// every signature, mesocyclone and storm.
+// Lists REPORT at LEVEL: identity, position, elevation, date, status, mode, a
+// summary of the echo grid, maximum top and every signature, mesocyclone,
+// storm and wind profile level. Elevation, mode and echo grid have a line
+// only when the record holds them.
 int RCM_print(M_type level, RCM_report *report) {
     if (!report || !MESS_check(level)) return 0;
     const RCM_report &r = *report;
@@ -453,9 +485,13 @@
     MESS_print(level, "ID: %.*s\n", idw, r.id);
     MESS_print(level, "Num: %d\n", r.num);
     MESS_print(level, "Loc: %.3f %.3f\n", r.lat, r.lon);
+    if (r.elev != VEK_FMISS) MESS_print(level, "Elev: %.0f\n", r.elev);
     MESS_print(level, "Date: %s\n", label);
     if (r.status == 1) MESS_print(level, "Status: no echos\n");
     if (r.status == 2) MESS_print(level, "Status: out for maintenance\n");
+    if (r.mode == 1) MESS_print(level, "Mode: precipitation\n");
+    if (r.mode == 2) MESS_print(level, "Mode: clear air\n");
+    print_echo(level, r);
     MESS_print(level, "Max Top: %d %3.0f,%3.0f\n", r.maxt, r.maxt_x, r.maxt_y);
     for (int i = 0; i < r.num_tvs && i < RCM_MAX_TVS; ++i)
         MESS_print(level, "TVS:  %2.*s %3.0f,%3.0f\n", fw, r.tvs[i].id, r.tvs[i].x, r.tvs[i].y);
@@ -466,5 +502,6 @@
         MESS_print(level, "STRM: %2.*s %3.0f,%3.0f %3.3d-%3.3d %3d %d\n", fw, s.id, s.x, s.y, s.dir,
                    s.spd, s.hgt, s.hail);
     }
+    print_profile(level, r);
     return 0;
 }
